The web service tests check sign-in and the transcoder rights query with simple user names, or with a name made of multi-byte characters and a space. They never use a name that holds "&", "=", "+" or "%", although these characters have a meaning in forms and queries. Add coverage showing that such an account is recognised by its full name, and that the part before the "&" is refused.

sign_in_form passes both the user and the password through percent_encode, and its purpose is to keep a "&" or "=" inside a value from splitting the form. As far as I know, no sign-in case uses a name with such a character, so that protection and the decoding on the server are not tested together. The rights query has a case for an encoded name, but its comment describes that name as multi-byte characters and a space. A server that decoded the text first and split it into fields afterwards would still handle that name correctly.

I want one name that holds all the risky characters, and "R&D=1+1 50%" does. percent_encode turns every byte except ASCII letters, digits and "-_.~" into an escape, so the name travels as R%26D%3D1%2B1%2050%25. Decoding once after splitting gives the name back. If the server split after decoding, the user field would be just "R". If it decoded twice, it would meet the final "%" as a broken escape. The single name therefore exposes several different mistakes, and a failure on either path points to the decoding.

Both paths need their own test, because sign-in reads a posted form while the rights check reads the query of a GET, and the two may well be parsed by separate code. I prefer new tests to changing the multi-byte case, since that case should keep failing for its own reason. Each test starts a local ServerThread with a changed configuration, because the account name has to differ from the one on the shared server. Only accounts[0].user changes, so the account keeps DemoKey1. That the password demo-password belongs to this account follows from the existing sign-in case, as far as I can tell.

With the full name, sign-in should answer status "ok" with api_key "DemoKey1", and the rights query should answer "true". I also send just "R" to the same server, with the same password or key. This should give code "-2" at sign-in, the code for an unknown user, and "error" from the rights query. Without this second request, a server that compared names only up to the "&" on both sides would pass. Comparing api_key as well as the status shows that the reply belongs to the intended account.

The name goes into a shared constant, so both tests use the same input and the explanation of its characters stands in one place. I leave out a form that writes a space as a bare "+", because that is a question about form syntax and not about names encoded by the helper. I also leave the password unchanged, so that a refused sign-in can be traced to the name. The server itself needs no change, since these checks only pin down behaviour that its percent-decoding functions already promise.

@@ -51,6 +51,29 @@
 std::string sign_in_form(const std::string& user, const std::string& password) {
   return "a=vexa_broadcaster_auth&i=" + percent_encode(user) + "&p=" + percent_encode(password) +
          "&m=encoder";
+}
+
+// Holds the characters with a meaning of their own in forms and queries: "&" and "=" separate, "+"
+// can stand for a space, and "%" begins an escape. The "%" comes last, so decoding the name twice
+// would meet a broken escape.
+constexpr const char* reserved_user = "R&D=1+1 50%";
+
+TEST_F(WebService, SignInAcceptsReservedCharactersInTheUserName) {
+  Config c = test_config();
+  c.accounts[0].user = reserved_user;
+  ServerThread server(c);
+  auto reply = http_post(server.web_port(), sign_in_path,
+                         sign_in_form(reserved_user, "demo-password"));
+  ASSERT_TRUE(reply);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(reply->body.c_str()));
+  EXPECT_STREQ(doc.document_element().child_value("status"), "ok");
+  EXPECT_STREQ(doc.document_element().child_value("api_key"), "DemoKey1");
+  // The part before the "&" is another name, and no account has it.
+  auto cut = http_post(server.web_port(), sign_in_path, sign_in_form("R", "demo-password"));
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(doc.load_string(cut->body.c_str()));
+  EXPECT_STREQ(doc.document_element().child_value("code"), "-2");
 }
 
 // The form lists its fields in another order than sign_in_form does, so a server that relied on
@@ -146,6 +169,20 @@
     EXPECT_EQ(reply->status, 200) << c.target;
     EXPECT_EQ(reply->body, c.body) << c.target;
   }
+}
+
+TEST_F(WebService, RightsAcceptReservedCharactersInTheUserName) {
+  Config c = test_config();
+  c.accounts[0].user = reserved_user;
+  ServerThread server(c);
+  const std::string query = "/_vexa_standard/tools/transcoder/getremote.php?a=DemoKey1&i=";
+  auto reply = http_get(server.web_port(), query + percent_encode(reserved_user));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "true");
+  // As at sign-in, the part before the "&" must not be enough.
+  auto cut = http_get(server.web_port(), query + "R");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->body, "error");
 }
 
 TEST_F(WebService, RightsAcceptAPercentEncodedUtf8UserName) {
